The storyboard layout test for the units' check boxes looks at the third of four rows only, and never at a list that has been scrolled. A hit area that drifts from the drawn box further down, or once the list scrolls, would pass. Its clicks, the click on the text and the Space key also run as one chain, so an early failure muddies the later checks.

Please cover all four rows and a scrolled list, confirm that a tick reaches the intended unit and no other, in the list and for the canvas, and let clicks beside the box and Space fail separately.

`AClickOnTheDrawnCheckBoxTicksTheUnit` builds four units, takes the cell at row 2, computes the box with `CheckItemDelegate::check_rect`, compares two pictures of the viewport to find where the tick is drawn, and then clicks. Everything after that depends on the same `item` and `box`. The test is sound for that one row, but one row is a thin sample for a claim about where clicks land in a list.

The weakness lies in what a wrong offset looks like. Suppose the hit area were off by an amount that grows with the row, or ignored the scroll position. The list in the test is short and the test never scrolls it, so the second kind of mistake has no way to show. The first kind shows only if it is already large enough at row 2 to miss the centre or the left edge.

The second weakness is that the checks barely look at the other rows. After the first click the test compares `checked_keys()` with the single key `{1, 3}`, but after the later clicks it reads only the state of `item` and, for the click on the text, the current row. If the click on the text ticked the neighbouring unit, `item.checkState()` would still be `Qt::Unchecked` and the test would pass.

The third is the chain itself. The Space check expects `Qt::Checked` and therefore relies on the unit being unticked by the clicks before it. If the left-edge click fails to untick, the text click and the key press both report failures that have nothing to do with them. Separate tests, each starting from a fresh page with no ticks, make each failure mean one thing.

So I want a small vocabulary on the fixture: a page with a given number of plain units, the box of a row, the area where a tick is drawn, and a statement that exactly these rows are ticked. I considered only wrapping the present body in a loop over rows. That would cover the rows, but it would keep the chain and repeat the option setup for the scrolled case, so the helpers pay for themselves at once.

`check_box` scrolls the row into view and computes the rectangle afresh. The order inside it matters. Pending events are handled first, then comes `scrollTo`, then `visualRect`. If events ran after the scroll, a timer of the view could move the list again and the rectangle would describe a place the row has already left. For the same reason the tests ask for the box again before each click instead of reusing one from before the previous click, because a click may change the current row.

The helper also keeps the present check that the box lies inside the cell, and adds that it lies inside the viewport. It uses `EXPECT_TRUE`, since a function returning a `QRect` cannot use the fatal form. The failure is still recorded. The row count stays a fatal `ASSERT_EQ` in each of the check-box tests, because an index outside the model would have no model to send a tick to.

The conversion from device pixels to logical pixels moves into `layout_changed_area`, since both tests that draw a tick need it. The emptiness test must come before the division, so that two equal pictures still give an empty rectangle. At a device pixel ratio of 2, a changed area from 20 to 45 horizontally becomes 10 to 22, which is the same truncation the test applies today.

`expect_ticked` compares two things: the set of rows whose first cell is checked, and the keys the canvas panel would use. The episode is always 1 and the units are numbered from 1, so row 2 corresponds to key `{1, 3}`, exactly the pair the test expects now. With rows 0 and 2 ticked it expects `{1, 1}` and `{1, 3}`. An empty set of rows demands that the canvas has no keys either, which today's test does not ask after the unticking click.

As an example, take a mistake in which a click on the text of row 2 ticks row 1. Today the test reads row 2, finds it unchecked, finds the current row to be 2, and passes. With the new check the ticked rows are `{1}` while the expected set is empty, so both the list comparison and, if the canvas follows the list, the key comparison fail and print the row that was hit.

For the scrolled case I use 40 units on a page resized to 1360 by 820. Even at about 20 pixels a row they need some 800 pixels, and the list has to share the page's height with other parts, so it should scroll. I do not want to rely on that estimate silently, so the test asserts that the scroll bar's value is above 0 once the last row is in view. A hit test that forgot the scroll offset would tick some row near the top, and the expected set `{39}` would expose it. Returning to row 0 and ticking it must give `{0, 39}`, which also shows that the first tick survives the scrolling.

The click on the text gets a second situation. At present it is tried only on an unticked unit, so a click that cleared a tick would go unnoticed. I tick row 2, then click the text of row 1 and of row 2, and expect the tick to stay on row 2 both times while the current row follows the click. For Space I move the current row from 2 to 0 and expect the ticks to add up. I leave out pressing Space twice on one row, because today's test says only that the key ticks an unticked unit.

Three other tests build their page from one or two plain units by hand. They can use the same helper, which passes the same episode number and the same units to `shown_page`, so what they check does not move. The asset column test stays apart, because it stores a workspace with a dossier and rich units of its own.

What should be pinned down is therefore this: in each of the four rows the tick is drawn inside its box, a click on the centre ticks that unit alone, and a click one pixel in from the left edge unticks it. The same drawing and centre click must hold on the last row of a scrolled list. All of it runs under both the light and the dark sheet, since the suite is parameterised by theme. The program itself needs no change, and I expect these checks to pass with it as it stands, because they extend behaviour that is already asserted for row 2.

@@ -1,5 +1,6 @@
 // Layout of the step-7 page under the program's own style sheets (light and dark): the units' check
-// boxes take clicks where they are drawn, the progress bar keeps its width whatever the status says,
+// boxes take clicks where they are drawn (in each row, and when the list is scrolled), the progress bar
+// keeps its width whatever the status says,
 // long choices end in "…", the asset state column shows its whole text and the tool menus stay inside
 // the window.
 #include "asset_unit_fixture.h"
@@ -46,7 +47,15 @@
     return spin_until([&] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); });
 }
 
-// The bounding box of the pixels that differ between two pictures of the same size (empty if none).
+// A press of the space key on `widget`, as the window system delivers it.
+void press_space(QWidget* widget) {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(widget, &space);
+    QCoreApplication::processEvents();
+}
+
+// The bounding box, in logical pixels, of what differs between two pictures of the same size and
+// device pixel ratio (empty if nothing does).
 QRect layout_changed_area(const QImage& before, const QImage& after) {
     QRect area;
     for (int y = 0; y < before.height(); ++y) {
@@ -56,7 +65,12 @@
             }
         }
     }
-    return area;
+    if (area.isEmpty()) {
+        return area;
+    }
+    const qreal ratio = after.devicePixelRatio();
+    return QRect(QPoint(static_cast<int>(area.left() / ratio), static_cast<int>(area.top() / ratio)),
+                 QPoint(static_cast<int>(area.right() / ratio), static_cast<int>(area.bottom() / ratio)));
 }
 
 class StoryboardLayoutTest : public StoryboardPageTest, public ::testing::WithParamInterface<const char*> {
@@ -85,58 +99,137 @@
         EXPECT_TRUE(exposed(*page));
         return page;
     }
+
+    // The page over one episode of `count` plain units, numbered from 1.
+    std::unique_ptr<StoryboardWorkspacePage> page_with_units(int count) {
+        Json units = Json::array();
+        for (int i = 1; i <= count; ++i) {
+            units.push_back(make_unit(i));
+        }
+        return shown_page(Json::array({make_episode(1, units)}));
+    }
+
+    // Scrolls `row` into view and gives its check box in the viewport. Pending events run before the
+    // scrolling, so that none of them moves the list between here and the caller's click.
+    static QRect check_box(const QWidget& page, int row) {
+        QTableView* shots = shot_table(page);
+        QCoreApplication::processEvents();
+        const QModelIndex index = shots->model()->index(row, 0);
+        shots->scrollTo(index);
+        QStyleOptionViewItem option;
+        option.initFrom(shots);
+        option.widget = shots;
+        option.rect = shots->visualRect(index);
+        const QRect box = CheckItemDelegate::check_rect(option);
+        EXPECT_TRUE(option.rect.contains(box));
+        EXPECT_TRUE(shots->viewport()->rect().contains(box));
+        return box;
+    }
+
+    // Where the tick of the unticked unit in `row` (in view) is drawn: what ticking it changes.
+    static QRect drawn_tick(const QWidget& page, int row) {
+        QWidget* viewport = shot_table(page)->viewport();
+        const ShotCell item = shot_item(page, row, 0);
+        const QImage unticked = viewport->grab().toImage();
+        item.setCheckState(Qt::Checked);
+        const QImage ticked = viewport->grab().toImage();
+        item.setCheckState(Qt::Unchecked);
+        return layout_changed_area(unticked, ticked);
+    }
+
+    // The units of `rows` and no others are ticked, in the list and for the canvas.
+    static void expect_ticked(const QWidget& page, const std::set<int>& rows) {
+        std::set<int> ticked;
+        for (int row = 0; row < shot_table(page)->model()->rowCount(); ++row) {
+            if (shot_item(page, row, 0).checkState() == Qt::Checked) {
+                ticked.insert(row);
+            }
+        }
+        EXPECT_EQ(ticked, rows);
+        std::set<StoryboardWorkspacePage::UnitKey> keys;
+        for (const int row : rows) {
+            keys.insert({1, row + 1});
+        }
+        EXPECT_EQ(canvas_panel(page)->checked_keys(), keys);
+    }
 };
 
 TEST_P(StoryboardLayoutTest, AClickOnTheDrawnCheckBoxTicksTheUnit) {
-    Json units = Json::array();
-    for (int i = 1; i <= 4; ++i) {
-        units.push_back(make_unit(i));
-    }
-    auto page = shown_page(Json::array({make_episode(1, units)}));
+    auto page = page_with_units(4);
     QTableView* shots = shot_table(*page);
     ASSERT_EQ(shots->model()->rowCount(), 4);
-    const ShotCell item = shot_item(*page, 2, 0);
-    QStyleOptionViewItem option;
-    option.initFrom(shots);
-    option.widget = shots;
-    option.rect = shots->visualRect(shots->model()->index(2, 0));
-    const QRect box = CheckItemDelegate::check_rect(option);
-    ASSERT_TRUE(option.rect.contains(box));
-
-    // Where the box is drawn: the pixels that a tick changes lie inside the computed box.
-    const QImage unticked = shots->viewport()->grab().toImage();
-    item.setCheckState(Qt::Checked);
-    const QImage ticked = shots->viewport()->grab().toImage();
-    item.setCheckState(Qt::Unchecked);
-    const qreal ratio = ticked.devicePixelRatio();
-    const QRect drawn = layout_changed_area(unticked, ticked);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Where the box is drawn: the pixels that a tick changes lie inside the computed box.
+        const QRect box = check_box(*page, row);
+        const QRect drawn = drawn_tick(*page, row);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(box.contains(drawn))
+            << "drawn " << drawn.x() << "," << drawn.y() << " box " << box.x() << "," << box.y();
+
+        // A click at the box's centre ticks this unit alone; a second one unticks it. The second goes to
+        // the left edge, which counts too (the former hit area began some pixels to the right of it).
+        left_click(shots->viewport(), box.center());
+        expect_ticked(*page, {row});
+        const QRect again = check_box(*page, row);
+        left_click(shots->viewport(), QPoint(again.left() + 1, again.center().y()));
+        expect_ticked(*page, {});
+    }
+}
+
+TEST_P(StoryboardLayoutTest, AClickOnAScrolledListTicksTheUnitShownThere) {
+    auto page = page_with_units(40);
+    page->resize(1360, 820);
+    QTableView* shots = shot_table(*page);
+    ASSERT_EQ(shots->model()->rowCount(), 40);
+    const QRect box = check_box(*page, 39);
+    ASSERT_GT(shots->verticalScrollBar()->value(), 0);
+    const QRect drawn = drawn_tick(*page, 39);
     ASSERT_FALSE(drawn.isEmpty());
-    const QRect drawn_logical(
-        QPoint(static_cast<int>(drawn.left() / ratio), static_cast<int>(drawn.top() / ratio)),
-        QPoint(static_cast<int>(drawn.right() / ratio), static_cast<int>(drawn.bottom() / ratio)));
-    EXPECT_TRUE(box.contains(drawn_logical))
-        << "drawn " << drawn_logical.x() << "," << drawn_logical.y() << " box " << box.x() << "," << box.y();
-
-    // A click at the box's centre ticks the unit for the canvas; a second one unticks it.
+    EXPECT_TRUE(box.contains(drawn));
     left_click(shots->viewport(), box.center());
-    EXPECT_EQ(item.checkState(), Qt::Checked);
-    EXPECT_EQ(canvas_panel(*page)->checked_keys(), (std::set<StoryboardWorkspacePage::UnitKey>{{1, 3}}));
-    // Its left edge counts too (the former hit area began some pixels to the right of it).
-    left_click(shots->viewport(), QPoint(box.left() + 1, box.center().y()));
-    EXPECT_EQ(item.checkState(), Qt::Unchecked);
-    // A click on the text beside the box selects the row and leaves the tick alone.
-    left_click(shots->viewport(), QPoint(box.right() + 24, box.center().y()));
-    EXPECT_EQ(item.checkState(), Qt::Unchecked);
-    EXPECT_EQ(shots->currentIndex().row(), 2);
-    // Space still ticks the current row's unit.
+    expect_ticked(*page, {39});
+    // Back at the top the first unit takes the click, and the last one keeps its tick.
+    const QRect first = check_box(*page, 0);
+    EXPECT_EQ(shots->verticalScrollBar()->value(), 0);
+    left_click(shots->viewport(), first.center());
+    expect_ticked(*page, {0, 39});
+}
+
+TEST_P(StoryboardLayoutTest, AClickBesideTheCheckBoxSelectsTheRowAndLeavesTheTicksAlone) {
+    auto page = page_with_units(4);
+    QTableView* shots = shot_table(*page);
+    ASSERT_EQ(shots->model()->rowCount(), 4);
+    auto click_text = [&](int row) {
+        const QRect box = check_box(*page, row);
+        left_click(shots->viewport(), QPoint(box.right() + 24, box.center().y()));
+        EXPECT_EQ(shots->currentIndex().row(), row);
+    };
+    click_text(2);
+    expect_ticked(*page, {});
+    // A ticked unit stays ticked when its own text or another row's is clicked.
+    left_click(shots->viewport(), check_box(*page, 2).center());
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        click_text(row);
+        expect_ticked(*page, {2});
+    }
+}
+
+TEST_P(StoryboardLayoutTest, SpaceTicksTheUnitOfTheCurrentRow) {
+    auto page = page_with_units(4);
+    QTableView* shots = shot_table(*page);
+    ASSERT_EQ(shots->model()->rowCount(), 4);
     shots->setCurrentIndex(shots->model()->index(2, 0));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(shots, &space);
-    EXPECT_EQ(item.checkState(), Qt::Checked);
+    press_space(shots);
+    expect_ticked(*page, {2});
+    shots->setCurrentIndex(shots->model()->index(0, 0));
+    press_space(shots);
+    expect_ticked(*page, {0, 2});
 }
 
 TEST_P(StoryboardLayoutTest, TheProgressBarKeepsItsWidthWhateverTheStatusSays) {
-    auto page = shown_page(Json::array({make_episode(1, Json::array({make_unit(1)}))}));
+    auto page = page_with_units(1);
     auto width_with = [&](const QString& status) {
         progress_label(*page)->setText(status);
         progress_label(*page)->parentWidget()->layout()->activate();
@@ -152,8 +245,7 @@
 }
 
 TEST_P(StoryboardLayoutTest, LongEpisodeChoicesEndInAnEllipsis) {
-    Json episode = make_episode(1, Json::array({make_unit(1)}));
-    auto page = shown_page(Json::array({episode}));
+    auto page = page_with_units(1);
     auto* chooser = qobject_cast<ElidingComboBox*>(episode_combo(*page));
     ASSERT_NE(chooser, nullptr);
     const QString whole =
@@ -193,7 +285,7 @@
 }
 
 TEST_P(StoryboardLayoutTest, TheToolMenusOpenInsideTheWindow) {
-    auto page = shown_page(Json::array({make_episode(1, Json::array({make_unit(1), make_unit(2)}))}));
+    auto page = page_with_units(2);
     // A window that ends well above the screen's bottom edge: the toolkit alone would open the menu
     // below the buttons, past the window's edge.
     page->resize(780, 640);
